Several checks of the opening-mode options, and of the number and compression parsers, expect a value that the variable already holds before the call. A parser that accepts the text but stores nothing would pass them. This affects the texts without options, the `z=n` and `cat=s` settings, a leading colon piece, and the unsigned number `-1`. These checks should fail when a named option has no effect or when an option that is not named gets written. The compression codes n, z and b should also be confirmed directly in both letter cases. The parsers themselves stay as they are.

The contract of `parseOptions` has two halves. The outputs hold the defaults on entry, and they change only for options that the text names. A test therefore has to show that a named option is written and that a field without an option is left alone. For several inputs the present checks show neither, because the expected value is the same as the value before the call.

The clearest case is the loop over the texts without options. Each round makes a fresh `Options`, parses, and then expects mode 0, level -1, minimum size 1024, buffer size 1048576 and false for `entriesInDataFile`. A fresh object already holds exactly those values. If `parseOptions` reset its outputs to the same defaults on every call, the loop would still pass, although a caller with different defaults would lose them.

The check on repeated options has a similar hole. It parses "w:Z=b:CL=3:Cat=s:cat=I:z=n" from a fresh object and expects mode 0 and true for the catalog field. Suppose the parser accepts both compression options but stores neither. The mode starts at 0 and stays 0, so the check passes. Suppose only `Cat=s` is accepted without being stored. The field starts as false, `cat=I` turns it to true, and again nothing is noticed.

The number test has the same fault in another form. Parsing "4294967295" leaves `size` at 4294967295, and the next call parses "-1" into the same variable and expects 4294967295 again. If that second call returned true and wrote nothing, the comparison would succeed on the leftover value. The check that follows, "-4294967295" giving 1, does not help, because it concerns a different input.

The common cause is the starting state, not the expected results, which are right. So I keep the expectations and give the calls a starting state that differs from them. For the options this means a second set of starting values that differs from a fresh object in every field: mode 2, level 7, minimum size 77, buffer size 4096 and true for the catalog field. I call it `otherOptions`, and a small `expectSameOptions` compares all five fields.

The alternative is to change the initial values in `Options` itself to odd ones. I decide against it for two reasons. The struct stands for the defaults, and other tests probably rely on that reading. Besides, the catalog field is a bool, so no single starting value can differ from both of its results. One of `cat=I` and `cat=s` would stay unproven whichever value I pick. Two starting sets solve this for both results.

With that in place, the loop over texts without options runs each text from both starts and expects the object to equal its own start. For "r+" the first start still gives 0, -1, 1024, 1048576 and false, as today. The second must come back as 2, 7, 77, 4096 and true. A parser that writes defaults by itself would return mode 0 there and fail. The loop also expects an empty message, since a successful parse has no problem to report, and it traces the text so that a failure names its input.

The opposite direction needs its own test: options whose values equal the defaults. Starting from the second set, "w:z=n:cl=-1:cm=1024:cb=1048576:cat=s" has to bring all five fields back to a fresh object. This is the one place where each of these values is visibly written. Level -1 should be legal, because it is the default that stands for no explicit level, and probably only levels below it or above nine are refused.

The letter case of option names gets a cleaner check too. Today it shares one text with the overriding, so a lost `Z=b` is hidden by the later `z=n`. I give each name a single appearance in "w:Z=b:CL=7:Cm=77:cB=4096:Cat=I", parsed from a fresh object, and expect the second set as the result. Each field has to move for that to hold, so an option that is accepted without effect shows up in its own field.

The overriding then moves to a test of its own, and the present text stays with its three expectations. It runs from both starts, and beside it runs the reversed order, "w:z=n:CL=3:cat=I:Cat=s:Z=b", which must end with mode 2, level 3 and false. From the second start, a `Cat=s` that is accepted but not stored leaves true behind, and the check for false fails. The reversed order also makes sure that the later value wins whichever of the two it is.

The leading colon case expects mode 0 after ":z=b", and that expectation is meaningful, because reading the piece as an option would give 2. It does not separate two explanations, though: the first piece is taken as mode letters, or the whole text is ignored. Parsing ":z=b:cl=3" as well settles it, since the mode must stay 0 while the level becomes 3. I start this case from a fresh object on purpose, because a start with mode 2 would hide exactly the mistake it looks for.

For the number test the smallest remedy is enough. Setting `size` to 0 before the "-1" call means that 4294967295 can only come from that call. Under the present lines, a call that writes nothing leaves 4294967295 and passes; with the reset it leaves 0 and fails. A separate variable would do the same, but the reset keeps the sequence of the test readable.

The direct test of `parseCompressionMode` accepts only "B" at present, so the code 0 for "n" and the code 1 for "z" are not confirmed there. The function promises 0, 1 and 2 for the three letters with letter case ignored. I go through n, z, b and then N, Z, B on one variable that starts at 9. Each expected code differs from the one before it, so no step can pass on a leftover. The sequence ends with "B", so the later check that refused input keeps the 2 still holds.

None of this asks for new behaviour from the parsers. The new expectations follow from their documented contract and from what the present cases already assume, so they should all hold with the program as it is. The refused texts and their messages are a separate matter. There the return value and the message carry the check, so a shared starting value hides nothing in what they compare.

@@ -67,6 +67,26 @@
     bool entriesInDataFile = false;
 };
 
+// Differs from a fresh Options in every field. A field that is expected to end with its initial
+// value cannot show whether the parser wrote it, so such checks start from these values too.
+Options otherOptions() {
+    Options options;
+    options.mode = 2;
+    options.level = 7;
+    options.minSize = 77;
+    options.bufferSize = 4096;
+    options.entriesInDataFile = true;
+    return options;
+}
+
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.minSize, expected.minSize);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.entriesInDataFile, expected.entriesInDataFile);
+}
+
 // Replaces the message on each call, so after a success it is empty even if an earlier call had
 // failed.
 bool parse(const char* text, Options* options, std::string* message) {
@@ -95,15 +115,26 @@
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile. The text ":::" holds nothing but empty pieces, which are skipped.
     for (const char* text : {static_cast<const char*>(nullptr), "", "w", "r+", ":::"}) {
-        Options options;
-        std::string message;
-        EXPECT_TRUE(parse(text, &options, &message));
-        EXPECT_EQ(options.mode, 0u);
-        EXPECT_EQ(options.level, -1);
-        EXPECT_EQ(options.minSize, 1024u);
-        EXPECT_EQ(options.bufferSize, 1048576u);
-        EXPECT_FALSE(options.entriesInDataFile);
+        SCOPED_TRACE(text ? text : "null");
+        // The second start shows that the fields are left alone, not reset to the usual defaults.
+        for (const Options& start : {Options(), otherOptions()}) {
+            Options options = start;
+            std::string message;
+            EXPECT_TRUE(parse(text, &options, &message)) << message;
+            EXPECT_EQ(message, "");
+            expectSameOptions(options, start);
+        }
     }
+}
+
+TEST(ParseOptions, WritesValuesThatEqualTheDefaults) {
+    // Every value here is the one a fresh object holds, so the options can show an effect only
+    // when the fields hold something else before the call.
+    Options options = otherOptions();
+    std::string message;
+    ASSERT_TRUE(parse("w:z=n:cl=-1:cm=1024:cb=1048576:cat=s", &options, &message)) << message;
+    EXPECT_EQ(message, "");
+    expectSameOptions(options, Options());
 }
 
 TEST(ParseOptions, TrimsBlanksAndSkipsEmptyPieces) {
@@ -116,14 +147,33 @@
     ASSERT_TRUE(parse("r::z=b:", &other, &message)) << message;
     EXPECT_EQ(other.mode, 2u);
 
-    // Names are compared without letter case; a later option overrides.
+    // Names are compared without letter case. Each name appears once and moves its field away from
+    // the initial value, so an option accepted without effect is noticed.
     Options cased;
-    // Compression goes from 2 for "b" to 0 for "n", and the catalog option from s to I, so the
-    // last value of each wins. The level set between them is kept.
-    ASSERT_TRUE(parse("w:Z=b:CL=3:Cat=s:cat=I:z=n", &cased, &message)) << message;
-    EXPECT_EQ(cased.mode, 0u);
-    EXPECT_EQ(cased.level, 3);
-    EXPECT_TRUE(cased.entriesInDataFile);
+    ASSERT_TRUE(parse("w:Z=b:CL=7:Cm=77:cB=4096:Cat=I", &cased, &message)) << message;
+    expectSameOptions(cased, otherOptions());
+}
+
+TEST(ParseOptions, LastValueOfAnOptionWins) {
+    // The starts hold different modes and catalog settings, so no result below can be the initial
+    // value in both rounds.
+    for (const Options& start : {Options(), otherOptions()}) {
+        std::string message;
+        // Compression goes from 2 for "b" to 0 for "n", and the catalog option from s to I, so the
+        // last value of each wins. The level set between them is kept.
+        Options options = start;
+        ASSERT_TRUE(parse("w:Z=b:CL=3:Cat=s:cat=I:z=n", &options, &message)) << message;
+        EXPECT_EQ(options.mode, 0u);
+        EXPECT_EQ(options.level, 3);
+        EXPECT_TRUE(options.entriesInDataFile);
+
+        // The opposite order gives the opposite results.
+        Options reversed = start;
+        ASSERT_TRUE(parse("w:z=n:CL=3:cat=I:Cat=s:Z=b", &reversed, &message)) << message;
+        EXPECT_EQ(reversed.mode, 2u);
+        EXPECT_EQ(reversed.level, 3);
+        EXPECT_FALSE(reversed.entriesInDataFile);
+    }
 }
 
 TEST(ParseOptions, LeadingColonPieceIsTakenAsModeLetters) {
@@ -132,8 +182,14 @@
     // The empty piece before the colon is skipped, which makes "z=b" the first piece, and the
     // first piece is never read as an option. In "r::z=b:" above, "r" takes that place and the
     // option counts.
-    ASSERT_TRUE(parse(":z=b", &options, &message));
+    ASSERT_TRUE(parse(":z=b", &options, &message)) << message;
+    expectSameOptions(options, Options());
+
+    // Ignoring the whole text would give the same result, so a further piece shows that the
+    // options after the first one do count.
+    ASSERT_TRUE(parse(":z=b:cl=3", &options, &message)) << message;
     EXPECT_EQ(options.mode, 0u);
+    EXPECT_EQ(options.level, 3);
 }
 
 struct BadOptionCase {
@@ -198,6 +254,8 @@
     EXPECT_TRUE(gs::parseUnsigned(error, "4294967295", &size));
     EXPECT_EQ(size, 4294967295u);
     // A minus sign negates modulo 2^32, as the 32-bit C library does.
+    // The result equals the previous one, so size is cleared to show that this call writes it.
+    size = 0;
     EXPECT_TRUE(gs::parseUnsigned(error, "-1", &size));
     EXPECT_EQ(size, 4294967295u);
     // 2^32 minus 4294967295 is 1.
@@ -205,6 +263,17 @@
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(error.str(), "");
     unsigned mode = 9;
+    // Each expected code differs from the value before the call, so none can be a leftover.
+    EXPECT_TRUE(gs::parseCompressionMode("n", &mode));
+    EXPECT_EQ(mode, 0u);
+    EXPECT_TRUE(gs::parseCompressionMode("z", &mode));
+    EXPECT_EQ(mode, 1u);
+    EXPECT_TRUE(gs::parseCompressionMode("b", &mode));
+    EXPECT_EQ(mode, 2u);
+    EXPECT_TRUE(gs::parseCompressionMode("N", &mode));
+    EXPECT_EQ(mode, 0u);
+    EXPECT_TRUE(gs::parseCompressionMode("Z", &mode));
+    EXPECT_EQ(mode, 1u);
     EXPECT_TRUE(gs::parseCompressionMode("B", &mode));
     EXPECT_EQ(mode, 2u);
     // Refused input must leave the output alone, so mode still holds the 2 set by "B". The full
